The tests for the program image pin down a single case: one assignment, one analogue output module and CR LF line ends. Most tests of failed compiles never ask for an image, so a partial file left after an error would go unnoticed. Please cover images with several statements, the other module types in different positions, bare or missing final line ends, and a UTF-8 source against a Windows-1252 one. Also check that syntax, semantic, scanner and argument errors leave no image file. The controller executes this file, so mistakes in it matter. Keep the existing checks.

The image is the one output of the compile command that a machine executes, so it deserves the strictest tests. At present one test compares it byte by byte. That test compiles "x = 300" for a project with the INTEGER variable X, and its first ZUR unit has code 9 and a single module. Every other property of the image is covered only as far as this program happens to exercise it.

The gaps are easy to name. Only the first module slot of the first unit is filled, so an image that dropped or swapped the second, third or fourth slot would still pass. Of the module types, only "SALIDA ANALOGICA", code 4, reaches the expected bytes. There is one LOAD and one STORE, so nothing shows that a second statement follows the first in source order, or that the length field grows with the instructions.

The failure side is thin as well. The eight rows of the gcc diagnostics table compile wrong programs without asking for an image, and so does the scanner overflow test. The comment on runCompileCommand promises that the image file is written only for a compiled program. A regression that wrote the file before looking at the result would slip past these tests.

For the positive cases I want the expected image to stay literal where it matters. The present test writes its bytes in one long block, and copying that block for each new program would bury the few bytes that differ. I therefore put the fixed layout into imageBytes, which takes the length, the units, the instructions and the checksum. The seven-byte instructions become named strings with their mnemonics beside them.

It is tempting to let imageBytes compute the length and the checksum. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unseen. Each test passes both values by hand with the sum in a comment. The first test keeps its old numbers: length 0xE2, checksum 199 and a total of 228 bytes.

The two-statement program is "x = 300" followed by "x = 257". Today no test compiles it to an image. It adds one LOAD and one STORE, or 14 bytes, so the image has 242 bytes and the length field holds 240, which is 0xF0. The value 257 is stored as 1, 1, 0, 0. The second LOAD therefore sums to 1 + 5 + 1 + 1 = 8 and the second STORE to 4, which takes the checksum from 199 to 211, or 0xD3.

I choose 257 deliberately. Like 300 it needs two bytes, so the LOAD should carry the same type byte 5 that the present test establishes. A value below 256 might be typed differently, and I would have to check that first. The sum also stays below 256, so the test does not take a position on how a larger checksum would wrap, which nothing in these lines settles.

The same two statements serve for the line ends. I compile them with CR LF, with bare newlines, and with no line end after the last statement, and I expect identical bytes each time. The compiler takes the text as the editor does, where each line ends with CR LF and a nonblank last line gets an empty one after it. The three files therefore describe one program. A fresh directory for each form keeps one run from reading another run's output.

For the modules I fill all four slots of the first unit with codes 1 to 4, give the second unit the two counter types, codes 5 and 6, and put code 7 in the last slot of the tenth unit. The project model documents that a module's position in kTiposModulo is its image code, so these numbers have a stated source. I also give the tenth unit the code 11, which separates a unit's code from its index. With the original instructions the length stays 0xE2 and the checksum becomes 225, or 0xE1 in the listing.

Encoding needs no handwritten bytes. The UTF-8 test already shows that "año" reads correctly in the intermediate listing. I add the same PRINT statement in Windows-1252, compile both sources to images and compare the two files. I also require that the first is not empty, because readBytes returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. The test that finds a project beside the source gets the same treatment: the project found there and the same project named with --project have to give equal images.

For the failures I extend the tests that already provoke them. In the gcc table both the plain run and the diagnostics run now name an image. Their only difference is still the diagnostics option, so the comparison of output and error text means what it did before. For the "syntax" row the code is still 1 and the diagnostic still ":3:5: error: syntax error", and in addition d.bin must not exist afterwards. The scanner test makes the same demand for exit code 3, and the missing project test makes it for exit code 2.

The project symbols test is a useful contrast because it compiles one source twice. Without --project the name Contador is unknown, the exit code is 1 and no file may appear. With the project named, the exit code is 0 and the file must exist at that same path. This shows that the absence check looks at the right place and does not pass merely because of a wrong file name.

The argument errors get rows that name a valid image path next to a mistake: --memo without its value, an unknown option, a missing source, a missing settings file and an unknown diagnostics format. They go through the existing loop, so they must also give exit code 2, the usual message prefix and empty standard output. The check for the image stands inside the loop with the arguments in its message, so a failure says which row left the file.

One structural consequence is that readBytes has to move up, because tests earlier in the file now use it. Saving the project for the image tests happens in compileToImage, which returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test if the project cannot be written. The listing checks stay with the first image test, and the new tests check the first and last listing words too, since those hold the length and the checksum.

@@ -4,7 +4,8 @@
  * outcomes: 0 for a compiled program, 1 for one that does not compile or does not fit, 2 for bad
  * arguments or missing input files, 3 for a scanner failure. Reports on the program go to standard
  * output, while modal messages, usage errors and gcc-style diagnostics go to standard error. Tests
- * that need symbols first write a project file from a ProjectModel.
+ * that need symbols first write a project file from a ProjectModel. Images are compared whole, with
+ * bytes assembled here, and tests of failures also look for an image that should not be there.
  */
 #include "cli/compile_command.h"
 
@@ -44,6 +45,13 @@
 // Bracket classes, because GoogleTest may match with POSIX extended expressions, which define no
 // \d; the std::regex further down does accept it.
 constexpr const char* kTime = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// Binary mode keeps zero bytes and line ends as they are on disk. A file that cannot be opened
+// reads as an empty string.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CompileCommand, CorrectProgramPrintsStageLinesAndExitsZero) {
   testing::TempDir dir;
@@ -119,11 +127,14 @@
     // The plain run is the baseline: asking for gcc diagnostics may not alter the exit code's
     // meaning or standard output, and adds just one line after whatever standard error held
     // already.
-    const CliRun plain = run({source});
-    const CliRun r = run({source, "--diagnostics", "gcc"});
+    const std::string image = (dir / "d.bin").string();
+    const CliRun plain = run({source, "--image", image});
+    const CliRun r = run({source, "--image", image, "--diagnostics", "gcc"});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(untimed(r.out), untimed(plain.out));
     EXPECT_EQ(r.err, plain.err + source + c.diagnostic + "\n");
+    // None of these programs compiles, so neither run may leave an image.
+    EXPECT_FALSE(std::filesystem::exists(image));
   }
 }
 
@@ -158,6 +169,15 @@
   // as well.
   EXPECT_EQ(named.code, 1);
   EXPECT_EQ(named.err, "");
+  // Found beside the source or named, the same project gives the same image.
+  const auto found = dir / "found.bin";
+  const auto chosen = dir / "chosen.bin";
+  EXPECT_EQ(run({source.string(), "--image", found.string()}).code, 0);
+  EXPECT_EQ(run({source.string(), "--project", model.FicheroProyecto, "--image", chosen.string()})
+                .code,
+            0);
+  EXPECT_NE(readBytes(found), "");
+  EXPECT_EQ(readBytes(found), readBytes(chosen));
 }
 
 TEST(CompileCommand, WritesTheParserAndIntermediatePanes) {
@@ -182,6 +202,15 @@
   const CliRun r = run({source.string(), "--intermediate", (dir / "i.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines(testing::TempDir::read(dir / "i.txt"))[0], "Linea 1 LOAD \"año\"");
+  // The same program saved as Windows-1252 gives the same image, string constant included.
+  const auto single = dir.write("w.bas", "PRINT(0, 1, \"a\xF1o\")\n");
+  const auto fromUtf8 = dir / "u.bin";
+  const auto fromSingle = dir / "w.bin";
+  EXPECT_EQ(run({source.string(), "--image", fromUtf8.string()}).code, 0);
+  EXPECT_EQ(run({single.string(), "--image", fromSingle.string()}).code, 0);
+  // Two missing files would compare equal, hence the check that there is something to compare.
+  EXPECT_NE(readBytes(fromUtf8), "");
+  EXPECT_EQ(readBytes(fromUtf8), readBytes(fromSingle));
 }
 
 TEST(CompileCommand, ReadsTheProjectsSymbols) {
@@ -194,15 +223,22 @@
   const auto source = dir.write("s.bas", "Contador = Contador + 1\n");
   // The project is p.kvx and the source s.bas, so the project is not picked up on its own and
   // Contador is unknown until --project names it.
-  EXPECT_EQ(run({source.string()}).code, 1);
-  const CliRun r = run({source.string(), "--project", model.FicheroProyecto});
+  const auto image = dir / "s.bin";
+  EXPECT_EQ(run({source.string(), "--image", image.string()}).code, 1);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  const CliRun r =
+      run({source.string(), "--project", model.FicheroProyecto, "--image", image.string()});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::exists(image));
 }
 
 TEST(CompileCommand, AMissingProjectIsAMissingInputFile) {
   testing::TempDir dir;
   const auto source = dir.write("s.bas", "\n");
-  const CliRun r = run({source.string(), "--project", (dir / "none.kvx").string()});
+  const auto image = dir / "s.bin";
+  const CliRun r = run({source.string(), "--project", (dir / "none.kvx").string(), "--image",
+                        image.string()});
+  EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("veltra-cli compile: --project: no se ha encontrado el fichero"),
             std::string::npos)
@@ -212,7 +248,9 @@
 TEST(CompileCommand, ScannerErrorEndsWithExitThree) {
   testing::TempDir dir;
   const auto source = dir.write("l.bas", "DIM x AS LONG\nx = " + std::string(300, 'q') + "\n");
-  const CliRun r = run({source.string()});
+  const auto image = dir / "l.bin";
+  const CliRun r = run({source.string(), "--image", image.string()});
+  EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "LexLib: yytext overflow\n");
   // The scanner failure stops everything: after the opening stage line there is neither a
@@ -243,9 +281,12 @@
 TEST(CompileCommand, UsageErrorsExitTwo) {
   testing::TempDir dir;
   const std::string source = dir.write("s.bas", "\n").string();
+  const std::string image = (dir / "s.bin").string();
   // In order: no source, an option without its value, an unknown option, two sources, a missing
   // source, a directory as source, a missing settings file, --image without a value, and an
-  // unknown diagnostics format.
+  // unknown diagnostics format. The last five name an image next to a mistake: --memo without a
+  // value, an unknown option, a missing source, a missing settings file and an unknown diagnostics
+  // format.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {},
            {source, "--parser"},
@@ -256,8 +297,14 @@
            {source, "--settings", (dir / "missing.ini").string()},
            {source, "--image"},
            {source, "--diagnostics", "msvc"},
+           {source, "--image", image, "--memo"},
+           {source, "--image", image, "--bogus", "x"},
+           {(dir / "missing.bas").string(), "--image", image},
+           {source, "--image", image, "--settings", (dir / "missing.ini").string()},
+           {source, "--image", image, "--diagnostics", "msvc"},
        }) {
     const CliRun r = run(args);
+    EXPECT_FALSE(std::filesystem::exists(image)) << ::testing::PrintToString(args);
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err.rfind("veltra-cli compile: ", 0), 0u) << r.err;
     // Arguments are checked before compilation starts, so not even the first stage line is
@@ -266,58 +313,132 @@
   }
 }
 
-// Binary mode keeps zero bytes and line ends as they are on disk. A file that cannot be opened
-// reads as an empty string.
-std::string readBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// "x = 300" with x the first INTEGER variable of a project (block 2, offset 0) and the
-// first ZUR unit renamed, at a program area from 0x1000.
-TEST(CompileCommand, WritesTheImageAndItsListingByteExact) {
-  testing::TempDir dir;
-  const auto source = dir.write("p.bas", "x = 300\r\n");
+// What a compile with --image and --memo leaves.
+struct ImageRun {
+  CliRun cli;
+  std::string image;
+  std::vector<std::string> memo;
+};
+
+// Saves the project and compiles the program for it, at a program area from 0x1000.
+ImageRun compileToImage(const testing::TempDir& dir, project::ProjectModel model,
+                        const std::string& program) {
+  veltra::testing::RecordingUi ui;
+  model.FicheroProyecto = (dir / "p.kvx").string();
+  EXPECT_TRUE(project::writeProjectFile(model, ui));
+  const auto source = dir.write("p.bas", program);
   const auto settings =
       dir.write("s.ini", "[parametros]\r\nInicio_Basic=4096\r\nInicio_Bios=8192\r\n");
+  const CliRun r =
+      run({source.string(), "--project", model.FicheroProyecto, "--settings", settings.string(),
+           "--image", (dir / "p.bin").string(), "--memo", (dir / "memo.txt").string()});
+  return {r, readBytes(dir / "p.bin"), lines(readBytes(dir / "memo.txt"))};
+}
+
+// X is the first INTEGER variable (block 2, offset 0), and the first ZUR unit is renamed and has
+// one module.
+project::ProjectModel imageProject() {
   project::ProjectModel model;
   model.SGInteger[0].nombre = "X";
   model.SGZurs[0].codigo = "9";
   model.SGZurs[0].modulos[0] = "SALIDA ANALOGICA";
-  model.FicheroProyecto = (dir.path() / "p.kvx").string();
-  veltra::testing::RecordingUi ui;
-  ASSERT_TRUE(project::writeProjectFile(model, ui));
-  const CliRun r =
-      run({source.string(), "--project", model.FicheroProyecto, "--settings", settings.string(),
-           "--image", (dir / "p.bin").string(), "--memo", (dir / "memo.txt").string()});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-
-  // Sizes add up as 10 + 9 x 5 + 142 + 4 x 7 + 3 = 228. Numbers are stored low byte first, so 300
-  // is 0x2C, 1. The first unit's code 9 is followed by 4 for its analogue output module; the other
-  // nine units have no modules.
-  std::string expected = {char(0xE2), 0, 4, 0, 10, 9, 4, 0, 0, 0};
-  for (char unit = 1; unit < 10; ++unit) expected += std::string{unit, 0, 0, 0, 0};
+  return model;
+}
+
+// The units of imageProject: the first one's code 9 is followed by 4 for its analogue output
+// module; the other nine units have no modules.
+std::string imageProjectUnits() {
+  std::string units = {9, 4, 0, 0, 0};
+  for (char unit = 1; unit < 10; ++unit) units += std::string{unit, 0, 0, 0, 0};
+  return units;
+}
+
+// Instructions as the image stores them, numbers low byte first, so 300 is 0x2C, 1. The braces
+// keep the embedded zeros, which a plain literal would cut at the first one.
+const std::string kJmp2{0x0C, 0, 5, 2, 0, 0, 0};
+const std::string kLoad300{1, 5, 0, 0x2C, 1, 0, 0};
+const std::string kLoad257{1, 5, 0, 1, 1, 0, 0};
+const std::string kStoreX{0, 1, 1, 2, 0, 0, 0};  // X (INTEGER) @2,0
+const std::string kFinprg{0x0D, 0, 0, 0, 0, 0, 0};
+
+// An image without string constants. The length and the checksum are not computed here: each test
+// works them out by hand, so that they check the program's arithmetic and do not repeat it.
+std::string imageBytes(char length, const std::string& units, const std::string& instructions,
+                       char checksum) {
+  std::string bytes = {length, 0, 4, 0, 10};
+  bytes += units;
   // Parentheses matter here: std::string(40, '\0') is forty zero bytes, while braces would make a
-  // string of two characters. The braces used for the instructions keep their embedded zeros,
-  // which a plain literal would cut at the first one.
-  expected += char(20) + std::string(40, '\0') + char(20) + std::string(100, '\0');
-  expected += std::string{0x0C, 0, 5, 2, 0, 0, 0};  // JMP 2
-  expected += std::string{1, 5, 0, 0x2C, 1, 0, 0};  // LOAD 300
-  expected += std::string{0, 1, 1, 2, 0, 0, 0};     // STORE X (INTEGER) @2,0
-  expected += std::string{0x0D, 0, 0, 0, 0, 0, 0};  // FINPRG
-  expected += '\0';                                 // no string constants
-  // Checksum: 4 + 10 + (9 + 4) + (1 + ... + 9) + 20 + 20 + 19 + 51 + 4 + 13 = 199.
-  expected += char(199);
-  expected += '\0';  // L = 226: the pad byte makes the length even
+  // string of two characters.
+  bytes += char(20) + std::string(40, '\0') + char(20) + std::string(100, '\0');
+  bytes += instructions;
+  bytes += '\0';  // no string constants
+  bytes += checksum;
+  bytes += '\0';  // the pad byte that makes the length even
+  return bytes;
+}
+
+TEST(CompileCommand, WritesTheImageAndItsListingByteExact) {
+  testing::TempDir dir;
+  const ImageRun r = compileToImage(dir, imageProject(), "x = 300\r\n");
+  ASSERT_EQ(r.cli.code, 0) << r.cli.out << r.cli.err;
+  // Sizes add up as 5 + 10 x 5 + 142 + 4 x 7 + 3 = 228, and the length leaves out its own two
+  // bytes: 226. Checksum: 4 + 10 + (9 + 4) + (1 + ... + 9) + 20 + 20 + 19 + 51 + 4 + 13 = 199.
+  const std::string expected = imageBytes(char(0xE2), imageProjectUnits(),
+                                          kJmp2 + kLoad300 + kStoreX + kFinprg, char(199));
   ASSERT_EQ(expected.size(), 228u);
-  EXPECT_EQ(readBytes(dir / "p.bin"), expected);
-  const auto memo = lines(readBytes(dir / "memo.txt"));
-  ASSERT_FALSE(memo.empty());
+  EXPECT_EQ(r.image, expected);
+  ASSERT_FALSE(r.memo.empty());
   // The listing shows the image as 16-bit words: E2 00 becomes 0x00E2, and the checksum 199 with
   // its pad byte becomes 0x00C7.
-  EXPECT_EQ(memo[0], "\tdata 0x00E2");
-  EXPECT_EQ(memo[1], "\tdata 0x0004");
-  EXPECT_EQ(memo.back(), "\tdata 0x00C7");
+  EXPECT_EQ(r.memo[0], "\tdata 0x00E2");
+  EXPECT_EQ(r.memo[1], "\tdata 0x0004");
+  EXPECT_EQ(r.memo.back(), "\tdata 0x00C7");
+}
+
+// The seven module types have the codes 1 to 7. They are spread over the four places of a unit and
+// over the first, second and last unit; the last unit's code differs from its position.
+TEST(CompileCommand, TheImageHoldsTheModulesOfEachUnitInTheirPlaces) {
+  testing::TempDir dir;
+  project::ProjectModel model = imageProject();
+  model.SGZurs[0].modulos[0] = "SALIDA LOGICA";
+  model.SGZurs[0].modulos[1] = "ENTRADA LOGICA";
+  model.SGZurs[0].modulos[2] = "ENTRADA ANALOGICA";
+  model.SGZurs[0].modulos[3] = "SALIDA ANALOGICA";
+  model.SGZurs[1].modulos[0] = "CONTADOR LENTO";
+  model.SGZurs[1].modulos[1] = "CONTADOR RAPIDO";
+  model.SGZurs[9].codigo = "11";
+  model.SGZurs[9].modulos[3] = "SALIDA LOGICA TEMPORIZADA";
+  const ImageRun r = compileToImage(dir, model, "x = 300\r\n");
+  ASSERT_EQ(r.cli.code, 0) << r.cli.out << r.cli.err;
+  std::string units = {9, 1, 2, 3, 4, 1, 5, 6, 0, 0};
+  for (char unit = 2; unit < 9; ++unit) units += std::string{unit, 0, 0, 0, 0};
+  units += std::string{11, 0, 0, 0, 7};
+  // Checksum: 4 + 10 + 19 + 12 + (2 + ... + 8) + 18 + 20 + 20 + 19 + 51 + 4 + 13 = 225.
+  EXPECT_EQ(r.image,
+            imageBytes(char(0xE2), units, kJmp2 + kLoad300 + kStoreX + kFinprg, char(225)));
+  ASSERT_FALSE(r.memo.empty());
+  EXPECT_EQ(r.memo.back(), "\tdata 0x00E1");
+}
+
+// Two statements in source order, and one image however the lines of the source end.
+TEST(CompileCommand, LineEndsDoNotChangeTheImageOfTwoStatements) {
+  // Two more instructions than "x = 300" alone: 226 + 2 x 7 = 240 for the length, and
+  // 199 + 8 + 4 = 211 for the checksum.
+  const std::string expected =
+      imageBytes(char(0xF0), imageProjectUnits(),
+                 kJmp2 + kLoad300 + kStoreX + kLoad257 + kStoreX + kFinprg, char(211));
+  ASSERT_EQ(expected.size(), 242u);
+  for (const char* program :
+       {"x = 300\r\nx = 257\r\n", "x = 300\nx = 257\n", "x = 300\r\nx = 257"}) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    testing::TempDir dir;
+    const ImageRun r = compileToImage(dir, imageProject(), program);
+    ASSERT_EQ(r.cli.code, 0) << r.cli.out << r.cli.err;
+    EXPECT_EQ(r.image, expected);
+    ASSERT_FALSE(r.memo.empty());
+    EXPECT_EQ(r.memo[0], "\tdata 0x00F0");
+    EXPECT_EQ(r.memo.back(), "\tdata 0x00D3");
+  }
 }
 
 TEST(CompileCommand, VariablesOverflowingBlockSixFailAndWriteNoImage) {
